The lesson file test that writes to disk works in one fixed folder under the system's temporary directory. Two runs at the same time, say from two build folders, delete and overwrite each other's files, so the test can fail with nothing wrong in the program. When a check or an exception ends the test early, its folder stays behind. Reading the saved lesson back also takes its first script without making sure there is one. Each run should work in a folder of its own, remove it on early exits too, and report a missing script as a plain failure with the reader's problem.

The test IsWrittenWholeOrNotAtAllAndItsScriptsFoundBesideIt builds its folder as temp_directory_path() / "lesson_file_test". It calls remove_all on that path, creates it again, and copies mine.py into it. The name is a constant, so two processes with the same temporary directory always use the same folder. The opening remove_all is there to clear what an earlier run left, but it cannot distinguish an earlier run from one that is still going.

Suppose the temporary directory is /tmp and runs A and B overlap. Under the present lines both use /tmp/lesson_file_test. If A has written its three files and B then starts, B removes them, recreates the folder and copies mine.py. If A counts at that moment, it finds 1 file where it expects 3u. If both runs get past create_directories before either copies, the second copy_file finds mine.py already there and throws, because by default it does not overwrite. Neither failure says anything about lesson files.

The second weakness is the cleanup, which is the last statement of the test body. The ASSERT_EQ on read.settings.scripts.size() returns from the body when it fails, and any unexpected exception leaves the body too. In both cases the closing remove_all is skipped and the folder stays. The next run does clear it, but only because of the same opening remove_all that makes overlapping runs destroy each other. The two problems therefore need one solution: if I only made the name unique, every early exit would leave one more folder behind.

The third weakness is the line that reads again.sortrace back and takes settings.scripts[0] directly from the result. A lesson whose script cannot be taken still opens, with the script left out and the reason in problem. If writing or reading scripts broke, the vector could be empty, and indexing it would be undefined behaviour, most likely a crash. A crash also skips every destructor, so this line has to be made safe if the folder is to be removed reliably.

I want a small class in the anonymous namespace that owns the folder: its constructor creates it and its destructor removes it. A destructor covers the normal end, a failed ASSERT and an exception that GoogleTest catches, which it does by default. A fixture with SetUp and TearDown would also work, but the other tests in this suite are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. This test would then have to move to another suite, and its full name would change. A local object avoids that.

For the name I append a number from std::random_device to "lesson_file_test_". The number alone does not guarantee uniqueness, so I rely on the return value of create_directory, which is true only when the call really made the folder. If it returns false, the folder belongs to someone else and the loop draws another number. With this, run A might get /tmp/lesson_file_test_17 and run B /tmp/lesson_file_test_52, and each counts its own 3 files. The process id would be another source for the name, but it needs a platform header, while this stays within the standard library.

The present closing remove_all throws if it fails, so a folder that cannot be removed fails the test today. I want to keep that, but a destructor must not throw. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which records a failure without leaving the destructor. The class is not copyable, because a copy would remove the folder while the first object still uses it.

For the read-back I keep the LessonRead in a variable, assert that it holds exactly one script, and only then compare the path with mine.py in the folder. With an empty vector the present line indexes past the end; the new lines fail with 0 against 1u, print again.problem, and return through the destructor. I give the earlier ASSERT_EQ on read the same message, since its problem text is what explains a missing script there. The path comparison itself stays as strict as it is now.

One trade-off remains. If the process is killed, no destructor runs, and because names differ, a later run does not clear that folder. I accept this: a small leftover folder after a kill is harmless, whereas clearing folders by a shared name is exactly what breaks overlapping runs. The final count of 3 files needs no clearing beforehand, because a folder that create_directory has just made starts empty.

Since the guarantee now rests on the helper, I want a short test for it. It makes two folders in one scope and checks that their paths differ and that the first starts empty. It then puts a file in an inner folder, so that removal has to go deeper than one level, and checks after the scope that the path no longer exists. I compare the paths as strings, so that a failure prints them plainly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 using race::LessonSettings;
 using sorting::SortMethod;
@@ -34,6 +37,35 @@
     lesson.step = 42;
     return lesson;
 }
+
+// A new folder under the system's temporary one, shared with no other run of the tests, and
+// removed with all it holds when the test leaves it, early or not.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        std::random_device random;
+        // create_directory returns false for a folder that is there already, which is another
+        // run's: a new number is drawn then.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("lesson_file_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -143,24 +175,37 @@
     EXPECT_EQ(newer.settings.zoom, 125);
 }
 
+TEST(LessonFile, TheTestsFolderIsItsOwnAndGoesWithAllItHolds)
+{
+    std::filesystem::path gone;
+    {
+        const TestFolder one, other;
+        EXPECT_NE(one.Path().string(), other.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(one.Path()));
+        std::filesystem::create_directory(one.Path() / "inner");
+        std::ofstream(one.Path() / "inner" / "left.sortrace") << "sortrace = 1\n";
+        gone = one.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST(LessonFile, IsWrittenWholeOrNotAtAllAndItsScriptsFoundBesideIt)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "lesson_file_test";
-    // Clears anything an earlier run may have left, so the file count at the end reflects this run
-    // alone.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // The folder starts empty, so the file count at the end reflects this run alone.
+    const TestFolder ownFolder;
+    const std::filesystem::path& folder = ownFolder.Path();
     std::filesystem::copy_file(SORTING_EXAMPLES "/bubble_sort.py", folder / "mine.py");
     // The lesson names its script relative to its own folder.
     std::ofstream(folder / "class.sortrace") << "sortrace = 1\nscript = mine.py\nfocus = mine.py\n";
     const race::LessonRead read = race::ReadLessonFile((folder / "class.sortrace").string());
-    ASSERT_EQ(read.settings.scripts.size(), 1u);
+    ASSERT_EQ(read.settings.scripts.size(), 1u) << read.problem;
     EXPECT_EQ(read.settings.scripts[0].name, "mine.py");
 
     race::WriteLessonFile((folder / "again.sortrace").string(), read.settings);
     // Read back, the script's path is resolved inside the lesson's folder.
-    EXPECT_EQ(race::ReadLessonFile((folder / "again.sortrace").string()).settings.scripts[0].path,
-              (folder / "mine.py").string());
+    const race::LessonRead again = race::ReadLessonFile((folder / "again.sortrace").string());
+    ASSERT_EQ(again.settings.scripts.size(), 1u) << again.problem;
+    EXPECT_EQ(again.settings.scripts[0].path, (folder / "mine.py").string());
     // Writing into a folder that does not exist is refused.
     EXPECT_THROW(race::WriteLessonFile((folder / "no" / "such.sortrace").string(), read.settings), race::LessonRefused);
     // A folder and an endless device are both refused as lesson files.
@@ -183,5 +228,4 @@
     // The folder holds mine.py, class.sortrace and again.sortrace; the refused write added
     // nothing.
     EXPECT_EQ(files, 3u);  // no partial file left behind
-    std::filesystem::remove_all(folder);
-}
+}
